The audio device can be paused while the application is in the background, and its contract says that channels hold their place silently and that sounds played meanwhile wait. No audio test checks this, so a pause that merely silences the output while clips run out would go unnoticed. Cover pausing and resuming for sounds and music, and make sure a failed check cannot leave the shared device paused.

The header of AudioDevice promises three things for SetPaused: every channel holds its place, it does so silently, and what is played meanwhile waits too. The section for the dummy driver covers plays, music rules, muting, volume and the start-up hold, but it never calls SetPaused or Paused. The risk is that pausing could quietly turn into muting. Muting also gives silence, but the clip keeps running, so a sound cut off by a trip to the background would be lost on return.

To tell the two apart, the silent stretch has to outlast the clip. I use a sine tone of 1.5 s, let it play for a moment, pause, and listen for at least 1600 ms. On a device that only mutes, the tone has ended by then, so the peak after resuming is 0 and the check for more than 1000 fails. On a device that holds its place, most of the tone is left. Its volume of 0.5 puts the peak near 16000, far above 1000. A shorter silent stretch, say 150 ms, would pass on both devices and prove nothing about the place being held.

The same tone played during the pause covers the waiting case. PlayOneShot must accept it, the output must stay at 0 for longer than the tone lasts, and the tone must be heard after resuming. Before that I stop the first tone and listen until the output is silent. Otherwise, what is left of the first tone could be mistaken for the second one. PlayedCount must then be 2, because a play accepted during a pause is still a play. I leave the `audible` flag alone: the header defines it through the open device, the mute switch and the volume, and says nothing about pausing. Music gets a shorter check, because a loop never runs out: it must still count as playing while paused, be silent, and be heard again afterwards.

AudioDevice is one shared instance, so its pause state may outlive a test. If a check throws or a fatal assertion returns early between pausing and resuming, the next test could start on a paused device. TearDown already removes the listener and the output tap before Close, so resuming belongs there too. I put it before Close, since I cannot assume that Close clears the pause. For tests that never pause, the extra call should have no effect.

One thing affects only the running time. The device may implement the pause by stopping the sound callback altogether, in which case OutputMeter::Listen probably waits for its own time limit and then returns 0. The result is still right, but each paused stretch takes longer, so I keep to three of them. The comment at the top that outlines the sections should mention pausing as well.

@@ -6,7 +6,7 @@
 //      recipes read from a catalogue entry
 //   3. AudioMixer: loops, ends, fades, gains and clipping on a few samples
 //   4. AudioDevice with the dummy driver: plays, music rules, mute and volume, what is heard, the
-//      start-up hold
+//      start-up hold, pausing
 //   5. AudioDevice without a device: silence, still reported
 #include <atomic>
 #include <chrono>
@@ -309,6 +309,7 @@
   void TearDown() override {
     audio.played.Remove(this);
     audio.SetOutputTap(nullptr);
+    audio.SetPaused(false);
     audio.Close();
   }
 };
@@ -438,6 +439,43 @@
   Engine::Instance().Shutdown();
 }
 
+// The application in the background: each silent stretch outlasts the sound, so a sound that ran
+// on unheard would be over by the time the device resumes.
+TEST_F(AudioDeviceTest, PausedChannelsHoldTheirPlaceAndWhatIsPlayedMeanwhileWaits) {
+  ASSERT_TRUE(audio.Open());
+  audio.SetOutputTap(&OutputMeter::Hook);
+  audio.RegisterClip("kLong", Tone(Waveform::Sine, 500, 500, 1.5f, 0.5f, {0.005f, 0, 1, 0.05f}));
+
+  EXPECT_TRUE(audio.PlayOneShot("kLong"));
+  EXPECT_GT(OutputMeter::Listen(), 1000);
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.Paused());
+  EXPECT_EQ(OutputMeter::Listen(1600ms), 0);
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.Paused());
+  EXPECT_GT(OutputMeter::Listen(), 1000) << "the sound ran on while paused";
+  audio.StopSounds();
+  OutputMeter::Listen(250ms);  // nothing of the first sound is left
+  EXPECT_EQ(OutputMeter::Listen(), 0);
+
+  // Played while paused: accepted and counted, heard from the resume on.
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.PlayOneShot("kLong"));
+  EXPECT_EQ(audio.PlayedCount("kLong"), 2);
+  EXPECT_EQ(OutputMeter::Listen(1600ms), 0);
+  audio.SetPaused(false);
+  EXPECT_GT(OutputMeter::Listen(), 1000) << "a sound played while paused did not wait";
+  audio.StopSounds();
+
+  audio.PlayMusic("bgm_game");
+  EXPECT_GT(OutputMeter::Listen(), 1000);
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(OutputMeter::Listen(), 0);
+  audio.SetPaused(false);
+  EXPECT_GT(OutputMeter::Listen(), 1000);
+}
+
 // ---- 5. AudioDevice without a device ----------------------------------------------------------
 
 TEST_F(AudioDeviceTest, WithoutASoundDeviceItFallsBackToSilenceAndStillReports) {
